The task pane's Back and Forward buttons move one step at a time, and the user cannot see where they lead. Their history also forgets which half of a shared page was used: returning to Properties or to the copy/move page shows whatever tab or mode was chosen last, not the one that was on show at that point. Let the user hold down Back or Forward to get a list of the entries in that direction, nearest first, and jump straight to one. Each entry should name and restore its tab or mode. A short click must still move one step.

The history is a list of integers, and today each integer is a page index. SetActivePage cuts the list after the current position and appends the page, and GoBack and GoForward move m_nHistoryPos by one and pass the stored index to ActivatePage. The comment in GoBack states the consequence: a shared page comes back with the tab or mode it had last. For a page with one panel the index is enough, but two pages serve two panel ids each.

Take a concrete sequence, with Start as page 0, Properties as page 1 and Rename as page 2. The user starts on Start, opens Properties on the File tab, goes to Rename, and then asks for Organize. Under the present lines the history is 0, 1, 2, 1 with position 3. Two steps back reach index 1, which only means the Properties page. The tab is still Organize, so the user sees the panel they have just left, not the File tab they used before Rename.

The second gap is in the navigation bar. Back and Forward are plain actions wired to a single step, and the only menu beside them is the page menu, which is a way to choose a page and not a view of the history. Someone four pages in has to press Back repeatedly, and each step also calls OnActivateTasksPanePage, which probably refreshes a panel that the user only passes through.

The two gaps belong together. A menu over the present history could only name pages, so the sequence above would list Properties without saying which tab, and choosing that row would show the wrong one. Once the entries hold panel ids, the menu can name them properly and the restoration comes from the same value. The member stays a QList<int>, so its declaration does not change; only the meaning of the numbers does.

The next question is when to write the id. Writing it when a page is entered is not enough, because the user can click the other Properties tab afterwards, and the copy/move mode can probably change within its panel too. I therefore write it when the page is left. SetActivePage stores GetActivePanelId() in the current entry before it cuts the list, and the history moves do the same before they change position. GetActivePanelId answers 1 or 2 by the Properties tab and 5 or 6 by the copy/move mode, so it gives exactly the value to keep.

This also keeps the existing rule that choosing the page on show adds no entry. Switching from File to Organize on one visit to Properties still occupies one place, and that place holds whichever tab was on show when the user moved on. I considered a separate entry for each tab change, but it would make Back step between tabs of the same page, which changes the behaviour of plain clicks far more than the task asks.

For the move itself I use a small file-local function, MoveInHistory, which stores the shown id in the place being left, sets the position and returns the id at the target. Its order matters. A jump of two places can land on the same page with another tab, so the current tab has to be recorded before ApplyPageChoice changes it. GoBack, GoForward and the menu rows all follow it with ApplyPageChoice and then ActivatePage on PageOfPanel(id). The choice is applied before the page is activated, so that the title set during activation can already match the restored tab.

With the new lines, the same sequence gives entries for Start, Properties on File, Rename and the Properties page again. Pressing Back first writes Organize into the last place and moves to Rename. The second Back reads TASK_PANEL_PROPERTIES, sets the File tab and shows it. Two presses of Forward then lead through Rename to Organize, because the last place kept its own id. For the copy/move page the same mechanism restores copy or move mode.

SetActivePage appends the plain id from m_pages for the new page, even if Organize or move mode has just been requested. That is harmless, because the entry is replaced when the page is left and neither menu lists the current position. On the very first call m_nHistoryPos is still -1, so there is no entry to write to, and the condition skips the store.

The menu hangs on the tool button that the bar makes for each action, which widgetForAction returns. I choose DelayedPopup over MenuButtonPopup: a short click still triggers the action for one step, holding the button opens the list, and the button gets no separate arrow section that would widen a bar in a narrow pane. Each menu is a child of its button. Its rows are rebuilt in aboutToShow, so it always reflects the position at that moment, starting with the nearest entry and going outwards.

A menu can stay open while events are still processed. The pane accepts posted requests to show a panel, and such a request can cut off the entries ahead while the Forward menu is on screen. Each row therefore captures both its place and its id, and does nothing if the history no longer holds that id there. Because m_history.value with a default is used for the comparison, a place beyond the end is covered as well.

The row texts come from PanelText. An ordinary panel gets its page title; the Properties ids get the title followed by File or Organize, and the copy/move ids get it followed by Copy or Move. SetPropertiesTitle builds the same Properties text today, so I let it call PanelText to avoid two versions of one format. The result stays "Properties - File" or "Properties - Organize" with the built-in texts, and an existing test expects the second of these from GetPageTitle. Copy and Move go through tr, as the button captions do. The copy/move page's own title is not touched.

What callers can notice is limited. GoBack and GoForward keep their signatures and still return false at the ends of the history. After a successful move, GetActivePanelId can now answer with the tab or mode of that visit instead of the most recent one, and this is the requested difference. Going back to a page and on to a new one still drops the entries ahead. I also reword the comments that describe the history as page indexes.

A test should visit File, Rename and Organize in that order, go back twice and expect TASK_PANEL_PROPERTIES, then go forward twice and expect TASK_PANEL_ORGANIZE. The same should hold for copy and move with another page between them. For the menus, it can emit aboutToShow on the Back button's menu after the first sequence and expect the rows Rename, Properties - File and Start. Triggering the second row should show the File tab with both Back and Forward enabled. One more case should cut the entries ahead after the Forward menu is filled and check that an old row changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs a dockable pane of task pages, of which one is on show, with a title, a page menu and Back,
- * Forward and Home over a history of page indexes. OnCreate builds empty pages; a panel's window
- * is created the first time ShowActivePanel needs it and is refreshed from the selection on later
- * calls. Requests by panel id go through ShowPanel, which sets the tab or mode of a shared page
- * before switching, while the menu and history go by page index. Showing a page or hiding the pane
- * also switches off picture tools that no longer belong.
+ * Forward and Home over a history of panel ids, which Back and Forward also list in a menu when
+ * held down. OnCreate builds empty pages; a panel's window is created the first time
+ * ShowActivePanel needs it and is refreshed from the selection on later calls. Requests by panel id
+ * go through ShowPanel, which sets the tab or mode of a shared page before switching, as a move in
+ * the history does; the page menu goes by page index. Showing a page or hiding the pane also
+ * switches off picture tools that no longer belong.
  */
 #include "Quorbel/taskpane/CTaskPane.h"
 
@@ -119,6 +120,40 @@
     return GetLangText(QLatin1String(key), QStringLiteral("TASKPANE"), QLatin1String(text));
 }
 
+// The name of a TaskPanelId: its page's title, followed by the tab or the mode on a shared page.
+QString PanelText(int id) {
+    const PageEntry* entry = EntryOf(PageIdOf(id));
+    if (!entry)
+        return QString();
+    const QString title = TaskPaneText(entry->titleKey, entry->title);
+    QString part;
+    switch (id) {
+    case TASK_PANEL_PROPERTIES:
+        part = TaskPaneText("ID_FILE", "File");
+        break;
+    case TASK_PANEL_ORGANIZE:
+        part = TaskPaneText("ID_ORGANIZE", "Organize");
+        break;
+    case TASK_PANEL_COPY_TO_FOLDER:
+        part = CTaskPane::tr("Copy");
+        break;
+    case TASK_PANEL_MOVE_TO_FOLDER:
+        part = CTaskPane::tr("Move");
+        break;
+    default:
+        return title;
+    }
+    return QStringLiteral("%1 - %2").arg(title, part);
+}
+
+// Moves the position to another place of the history and returns the panel id there. The place
+// being left takes the id on show, since its tab or mode may have changed during the visit.
+int MoveInHistory(QList<int>& history, int& position, int target, int shownId) {
+    history[position] = shownId;
+    position = target;
+    return history[position];
+}
+
 CImageWnd* ActiveImageWindow() {
     // Null unless there is a main frame with an active work view in mode 2, so callers must test
     // the result.
@@ -180,6 +215,33 @@
     m_pHome = bar->addAction(
         QIcon::fromTheme(QStringLiteral("go-home"), style()->standardIcon(QStyle::SP_DirHomeIcon)),
         tr("Home"), this, [this] { GoHome(); });
+    // Held down, Back and Forward list the entries on their side of the position, nearest first. A
+    // short click still goes one step, and the delayed popup leaves the buttons as narrow as before.
+    auto addHistoryMenu = [this, bar](QAction* action, int step) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (!button)
+            return;
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            menu->clear();
+            for (int place = m_nHistoryPos + step; place >= 0 && place < m_history.size(); place += step) {
+                const int listed = m_history[place];
+                menu->addAction(PanelText(listed), this, [this, place, listed] {
+                    // A posted request may have changed the history while the menu was open.
+                    if (m_history.value(place, -1) != listed)
+                        return;
+                    const int id = MoveInHistory(m_history, m_nHistoryPos, place, GetActivePanelId());
+                    ApplyPageChoice(id);
+                    ActivatePage(PageOfPanel(id));
+                    OnActivateTasksPanePage();
+                });
+            }
+        });
+    };
+    addHistoryMenu(m_pBack, -1);
+    addHistoryMenu(m_pForward, 1);
     m_pPageMenu = new QMenu(bar);
     auto* pageList = new QToolButton(bar);
     pageList->setObjectName(QStringLiteral("TaskPanePages"));
@@ -261,11 +323,16 @@
     // Forward.
     if (page == m_nActivePage)
         return;
-    // A new page drops whatever lay ahead of the current position. With history 0, 2, 5 and
-    // position 1, going to page 7 keeps 0, 2 and appends 7, which leaves position 2 and nothing
-    // for Forward.
+    // The entry being left takes the tab or mode its page shows now. The first page has none
+    // before it.
+    if (m_nHistoryPos >= 0)
+        m_history[m_nHistoryPos] = GetActivePanelId();
+    // A new page drops whatever lay ahead of the current position. With history Start, Rename,
+    // Export and position 1, going to Crop keeps Start, Rename and appends Crop, which leaves
+    // position 2 and nothing for Forward. The page's own id stands in the new entry until the page
+    // is left.
     m_history = m_history.mid(0, m_nHistoryPos + 1);
-    m_history.append(page);
+    m_history.append(m_pages[page].id);
     m_nHistoryPos = int(m_history.size()) - 1;
     ActivatePage(page);
 }
@@ -296,10 +363,11 @@
 bool CTaskPane::GoBack() {
     if (m_nHistoryPos <= 0)
         return false;
-    // Only the position moves, so the page being left remains available to Forward. The history
-    // holds page indexes and not panel ids, so a shared page comes back with the tab or mode it
-    // had last.
-    ActivatePage(m_history[--m_nHistoryPos]);
+    // No entry is dropped, so the page being left remains available to Forward. The history holds
+    // panel ids, so a shared page comes back with the tab or mode it had when that entry was left.
+    const int id = MoveInHistory(m_history, m_nHistoryPos, m_nHistoryPos - 1, GetActivePanelId());
+    ApplyPageChoice(id);
+    ActivatePage(PageOfPanel(id));
     OnActivateTasksPanePage();
     return true;
 }
@@ -307,7 +375,9 @@
 bool CTaskPane::GoForward() {
     if (m_nHistoryPos + 1 >= m_history.size())
         return false;
-    ActivatePage(m_history[++m_nHistoryPos]);
+    const int id = MoveInHistory(m_history, m_nHistoryPos, m_nHistoryPos + 1, GetActivePanelId());
+    ApplyPageChoice(id);
+    ActivatePage(PageOfPanel(id));
     OnActivateTasksPanePage();
     return true;
 }
@@ -610,12 +680,10 @@
 
 void CTaskPane::SetPropertiesTitle() {
     const int page = PageOfPanel(TASK_PANEL_PROPERTIES);
-    const QString tab =
-        m_nPropertiesTab == 1 ? TaskPaneText("ID_ORGANIZE", "Organize") : TaskPaneText("ID_FILE", "File");
     // The combined title, such as "Properties - File", is stored with the page, so GetPageTitle
-    // returns it too. The menu entry keeps the plain title it was given in AddPage. The label
-    // changes only while this page is on show.
-    m_pages[page].title = QStringLiteral("%1 - %2").arg(TaskPaneText("ID_PROPERTIES", "Properties"), tab);
+    // returns it too. The page menu's entry keeps the plain title it was given in AddPage. The
+    // label changes only while this page is on show.
+    m_pages[page].title = PanelText(m_nPropertiesTab == 1 ? TASK_PANEL_ORGANIZE : TASK_PANEL_PROPERTIES);
     if (m_nActivePage == page)
         m_pTitle->setText(m_pages[page].title);
 }
